The control channel tests check the log of taken scripts at one point only, and only in part. The successful script's result and the failing script's path and text are not compared there. The tests should compare path, text and result for a successful and a failing script. They should also show that a script which is refused or held stays out of the log until it runs, that held scripts are logged in request order, and that clients read the same log. Testers rely on that log to see which scripts ran.

The log returned by `get_log` is the record of what the simulator did with the scripts it was offered. At the end of `TakeScriptRunsRemovesAndAnswersWithTheTitle` the test asks for it once, asserts a size of 2, and then looks at four things in total: that size, the file and text of entry 0, and the result of entry 1.

That leaves half of the interesting fields unchecked. The result of the successful script is not compared, and neither are the path and text of the failing one. The comment above those checks says that the log keeps one entry per taken script, in order, with path and text, so the checks are narrower than the statement they are meant to back.

A concrete case shows the gap. Suppose the simulator logged the first script with the result "error" and the second with the path of the first. The size is still 2, `log[0]["file"]` still equals `ok`, and `log[1]["result"]` is still "error", so the present checks pass. When whole entries are compared, the same log differs in the result of entry 0 and in the file of entry 1, and the test fails with both arrays printed.

The second gap is timing. The log is read only after both scripts have been taken, so nothing there shows when an entry appears. Simply writing a script file should not log it, and a script answered with `taken` false should not be logged either. `TakeScriptsOffLeavesTheFileAndSlowDelaysTheAnswer` already has such a refused script, but it checks only the response and the file.

I want the comparison to be a single value rather than a run of indexed expectations. A fixture function, `Log`, fetches the log through a given client and returns an array of objects with `file`, `text` and `result`. A second one, `Entry`, builds such an object. A test then states the full log with one `EXPECT_EQ`, which covers the length, the order and the fields together.

The alternative is a helper that contains the expectations itself. It would report failures at a line inside the helper, so with several callers I would need a trace message to find the right one. Returning a value keeps the failing line in the test, which also matches how the file already compares whole `json` responses.

`Log` copies three named fields instead of comparing the raw entries. The simulator probably stores more for a script, perhaps the message of a failing one, and I have no basis for pinning fields that the tests do not already use. Choosing the three by name keeps the expectation to what the existing checks establish.

Missing fields need some care. The const `operator[]` of nlohmann's `json` requires the key to exist, and a missing `log` member read through the non-const one would become null, which iterates as if it were empty. An expectation of an empty log would then pass for the wrong reason. With `at`, a missing key throws, and GoogleTest reports that as a failure. I also copy the log into a local before looping, because the response is a temporary and would be gone by the time the loop body runs.

In the first test the log can now be read at three moments: before any script is taken, after the successful one, and after the failing one. The expected values are an empty array, one "ok" entry, and that same entry followed by an "error" entry. The last reading also shows that the earlier reading did not consume the first entry. The old size, file, text and result checks are all contained in that final comparison, so none of them is lost.

The test with `take_scripts` off gives a clean before and after, since the same file is offered twice. After the refusal the log must be empty, and after the second offer, with `slow_ms` at 300, it must hold exactly one entry for `kept`. If the refusal were logged, the first comparison would see one entry instead of none. I put the log request after the elapsed time check, so it cannot lengthen the measured interval.

Held scripts deserve a case of their own. While `hang` is set, a `take_script` waits and its client's later requests wait behind it, so that client cannot read the log itself. A second connection has to do it. `ResponseArrives` reports whether a line has come without taking it, so the responses can still be read in order afterwards.

I queue two scripts, and the failing one goes first. It switches to Scene 2 and then trips over `os`, and a failing script's switch does not show in the title, so its answer should still carry "Intro - Lumetra [Main Out]". The second script switches the scene and enables Stream, giving "Scene 2 - Lumetra [Main Out|Stream]". The two distinct titles prove that the scripts ran in request order, and the log must list them the same way. The second script spans two lines, so its logged text also has to carry a line break through a response that is a single line.

Reading through a second connection is only meaningful if the log belongs to the simulator and not to a connection. An empty log seen by `other` would otherwise say nothing about the held scripts. That is probably how it works, given that there is one log per run, but it is worth pinning directly. So both clients take one script each, and both must read the same two entries, as must a client that connects only afterwards.

The cost is small. The held case waits 300 ms to see that no response comes, the same kind of wait that the hang test already uses. No test should depend on the numbering of script files beyond what exists: the message naming lmsd2.lua still holds because the failing script remains the second one that its test creates. What still has to be confirmed by a run is that each comparison matches the simulator as it stands.

@@ -29,6 +29,23 @@
         const auto file = folder / ("lmsd" + std::to_string(++scripts) + ".lua");
         TempFolder::Write(file, text);
         return file.string();
+    }
+
+    // One script as Log returns it: the path that take_script was given, the script's text, and
+    // the result, "ok" or "error".
+    static json Entry(const json& file, const json& text, const json& result) {
+        return {{"file", file}, {"text", text}, {"result", result}};
+    }
+
+    // The whole log as `from` reads it, oldest script first, each cut down to the fields of Entry.
+    // A response without a log, or an entry without one of the fields, throws and fails the test.
+    static json Log(ControlClient& from) {
+        const json log = from.Request({{"cmd", "get_log"}}).at("log");
+        json entries = json::array();
+        for (const json& entry : log) {
+            entries.push_back(Entry(entry.at("file"), entry.at("text"), entry.at("result")));
+        }
+        return entries;
     }
 
     // The members depend on one another in declaration order: folder holds the collection and the
@@ -91,14 +108,21 @@
 }
 
 TEST_F(ControlChannel, TakeScriptRunsRemovesAndAnswersWithTheTitle) {
-    const std::string ok = Script("lumetra.switch_scene('Scene 2') lumetra.set_output('Stream', true)");
+    const std::string okText = "lumetra.switch_scene('Scene 2') lumetra.set_output('Stream', true)";
+    const std::string ok = Script(okText);
+    // A script file that nobody has offered yet is not in the log.
+    EXPECT_EQ(Log(client), json::array());
+
     // A taken script runs and its file is removed. The response carries the result and the new
     // title, and the id "a" shows that ids may be strings.
     EXPECT_EQ(client.Request({{"cmd", "take_script"}, {"path", ok}, {"id", "a"}}),
               json({{"ok", true}, {"taken", true}, {"result", "ok"}, {"title", "Scene 2 - Lumetra [Main Out|Stream]"}, {"id", "a"}}));
     EXPECT_FALSE(std::filesystem::exists(ok));
 
-    const std::string failing = Script("lumetra.switch_scene('Intro') os.execute('true')");
+    EXPECT_EQ(Log(client), json::array({Entry(ok, okText, "ok")}));
+
+    const std::string failingText = "lumetra.switch_scene('Intro') os.execute('true')";
+    const std::string failing = Script(failingText);
     // The title stays at Scene 2: the switch to Intro that came before the error does not show.
     // The message names lmsd2.lua because this is the test's second script.
     EXPECT_EQ(client.Request({{"cmd", "take_script"}, {"path", failing}}),
@@ -107,22 +131,22 @@
                     {"title", "Scene 2 - Lumetra [Main Out|Stream]"}}));
     EXPECT_FALSE(std::filesystem::exists(failing));
 
-    // The log keeps one entry per taken script, in order, with the script's path and text.
-    const json log = client.Request({{"cmd", "get_log"}})["log"];
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["file"], ok);
-    EXPECT_EQ(log[0]["text"], "lumetra.switch_scene('Scene 2') lumetra.set_output('Stream', true)");
-    EXPECT_EQ(log[1]["result"], "error");
+    // The log keeps one entry per taken script, in order, with the script's path, text and result.
+    // Reading it above has not emptied it, and the failing script is logged like any other.
+    EXPECT_EQ(Log(client), json::array({Entry(ok, okText, "ok"), Entry(failing, failingText, "error")}));
 }
 
 TEST_F(ControlChannel, TakeScriptsOffLeavesTheFileAndSlowDelaysTheAnswer) {
     // With take_scripts off, the script is answered as not taken, it does not run, and its file is
     // left in place.
     client.Request({{"cmd", "set_behaviour"}, {"take_scripts", false}});
-    const std::string kept = Script("lumetra.switch_scene('Scene 2')");
+    const std::string keptText = "lumetra.switch_scene('Scene 2')";
+    const std::string kept = Script(keptText);
     EXPECT_EQ(client.Request({{"cmd", "take_script"}, {"path", kept}}),
               json({{"ok", true}, {"taken", false}, {"title", "Intro - Lumetra [Main Out]"}}));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // A script that was not taken is not logged either.
+    EXPECT_EQ(Log(client), json::array());
 
     // The file kept above is offered again. With slow_ms at 300, the answer comes no sooner than
     // 300 ms after the request.
@@ -130,6 +154,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Request({{"cmd", "take_script"}, {"path", kept}})["title"], "Scene 2 - Lumetra [Main Out]");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Of the two offers of this file, only the one that was taken is in the log.
+    EXPECT_EQ(Log(client), json::array({Entry(kept, keptText, "ok")}));
 }
 
 // While it hangs, a take_script waits, its client's later requests wait behind it, and other
@@ -159,6 +185,53 @@
     EXPECT_FALSE(std::filesystem::exists(script));
 }
 
+// Scripts held on one connection stay out of the log until they run, and then stand in it in the
+// order of their requests, the failing one included.
+TEST_F(ControlChannel, HeldScriptsAreLoggedInRequestOrderOnceTheyRun) {
+    ControlClient other = sim.Connect();
+    other.Request({{"cmd", "set_behaviour"}, {"hang", true}});
+    const std::string failingText = "lumetra.switch_scene('Scene 2') os.execute('true')";
+    const std::string failing = Script(failingText);
+    // This text has two lines, so its line break must come through the one-line response.
+    const std::string okText = "lumetra.switch_scene('Scene 2')\nlumetra.set_output('Stream', true)";
+    const std::string ok = Script(okText);
+    client.SendLine(json({{"cmd", "take_script"}, {"path", failing}, {"id", 1}}).dump());
+    client.SendLine(json({{"cmd", "take_script"}, {"path", ok}, {"id", 2}}).dump());
+    EXPECT_FALSE(client.ResponseArrives(300ms));
+    // The other client reads the log, because a get_log of the first would wait behind the scripts.
+    EXPECT_EQ(Log(other), json::array());
+
+    other.Request({{"cmd", "set_behaviour"}, {"hang", false}});
+    // The failing script's switch does not show, so the titles tell the two runs apart.
+    const json first = client.ReadResponse();
+    EXPECT_EQ(first["id"], 1);
+    EXPECT_EQ(first["result"], "error");
+    EXPECT_EQ(first["title"], "Intro - Lumetra [Main Out]");
+    const json second = client.ReadResponse();
+    EXPECT_EQ(second["id"], 2);
+    EXPECT_EQ(second["result"], "ok");
+    EXPECT_EQ(second["title"], "Scene 2 - Lumetra [Main Out|Stream]");
+    EXPECT_EQ(Log(other), json::array({Entry(failing, failingText, "error"), Entry(ok, okText, "ok")}));
+}
+
+// The log belongs to the simulator, not to a connection.
+TEST_F(ControlChannel, ClientsReadTheSameLog) {
+    ControlClient other = sim.Connect();
+    const std::string sceneText = "lumetra.switch_scene('Scene 2')";
+    const std::string scene = Script(sceneText);
+    const std::string outputText = "lumetra.set_output('Stream', true)";
+    const std::string output = Script(outputText);
+    client.Request({{"cmd", "take_script"}, {"path", scene}});
+    other.Request({{"cmd", "take_script"}, {"path", output}});
+
+    const json expected = json::array({Entry(scene, sceneText, "ok"), Entry(output, outputText, "ok")});
+    EXPECT_EQ(Log(client), expected);
+    EXPECT_EQ(Log(other), expected);
+    // A client that connects only now reads the earlier scripts too.
+    ControlClient late = sim.Connect();
+    EXPECT_EQ(Log(late), expected);
+}
+
 TEST_F(ControlChannel, QuitAnswersAndEndsTheProcess) {
     // A second connection left open does not keep the process from exiting.
     ControlClient other = sim.Connect();
